The z-score and statistics tests exercise energy z-scores only with the default energy uncertainty floor, although a comparison can be given another one. Cover a floor of zero and a raised floor, including the effect on the positions chi-square, so a floor that gets ignored is noticed.

Both `energy_z` checks leave the third argument at its default of 0.01 keV. One has 0.01F on both peaks, which lies just below the floor and gives the fixed 100. The other has uncertainties of 0.03F and 0.04F, well above it. If `energy_z` dropped its floor argument and always compared with 0.01, both would still pass. The floor is a real setting: `stream_comparison` hands `judging.energy_uncertainty_floor` to the `Tally`, whose constructor takes it as a second, optional argument.

For the score itself I reuse the pair with 0.01F on both sides, because only the floor then differs from the existing check. Its score is 100 today; with a floor of 0 both uncertainties take part and it is 1 / (0.01 * sqrt(2)), about 70.71068. That is not exact in binary, so it needs a tolerance. Two edges belong with it. With a floor of 0 and no uncertainties there is still nothing to divide by, so the score stays 100. With a floor of 0.1, uncertainties of 0.05F no longer count and the score is also 100, whereas the default floor would give about 14.1.

Checking `energy_z` alone would not show that a `Tally` passes its floor on, so I also want one pair sent through two of them, one with the default floor and one with 0. I choose a reference uncertainty of 0.0078125, a power of two below 0.01, a measured uncertainty of 0 and energies 0.5 keV apart. The default floor gives 100 and a positions chi-square of 10000; a floor of 0 gives 0.5 / 0.0078125 = 64 and a chi-square of 4096. These values are exact in single precision, so they can be compared for equality.

The floor concerns energies only, so the area chi-square of the same pair must not move. The reference area of 1000 with uncertainty 20 at factor 20 has a significance of 11.2, which puts the pair among the high peaks, and I compare that group's value between the two summaries. The program itself needs no change, since the header already documents this behaviour for the floor.

@@ -42,6 +42,10 @@
   EXPECT_EQ(energy_z(peak(1000, 0.01F), peak(1001, 0.01F)), 100.0);
   // 1000.1 is stored as 1000.0999756: 0.0999756 / 0.05 = 1.9995117
   EXPECT_NEAR(energy_z(peak(1000, 0.03F), peak(1000.1F, 0.04F)), 1.9995117, 1e-6);
+  // Another floor in place of 0.01. At 0 the two 0.01 take part: 1 / (0.01 sqrt(2)) = 70.71068
+  EXPECT_NEAR(energy_z(peak(1000, 0.01F), peak(1001, 0.01F), 0.0), 70.71068, 1e-4);
+  EXPECT_EQ(energy_z(peak(1000, 0), peak(1001, 0), 0.0), 100.0) << "an uncertainty of 0 is not above a floor of 0";
+  EXPECT_EQ(energy_z(peak(1000, 0.05F), peak(1001, 0.05F), 0.1), 100.0) << "both below a raised floor";
   // Miss row, factor 20: -1000 / (50 sqrt(21)) = -4.364
   EXPECT_NEAR(area_z_ref(peak(1000, 0.05F, 1000, 50), peak(1000, 0.05F, 0, 223.6068F), 20.0F), -4.3643578, 1e-6);
   // The fixed 100 carries no sign: the measured area lies below the reference one, and the score
@@ -291,6 +295,21 @@
   EXPECT_FALSE(summary.group(SummaryGroup::positions).chi_ref) << "the positions have no reference chi-square";
 }
 
+// The floor given to a Tally changes the energy z-score and the positions, and leaves the areas.
+TEST(Stats, EnergyFloorOfATally) {
+  // 0.0078125 is exact in a float and below the default floor of 0.01: 0.5 / 0.0078125 = 64.
+  const Pair pair{peak(1000, 0.0078125F, 1000, 20), peak(1000.5F, 0, 1010, 40), true};
+  Tally by_default(20.0F);
+  Tally no_floor(20.0F, 0.0);
+  EXPECT_EQ(by_default.add(pair).z_energy, 100.0);
+  EXPECT_EQ(no_floor.add(pair).z_energy, 64.0);
+  const Summary a = by_default.finish();
+  const Summary b = no_floor.finish();
+  EXPECT_EQ(a.group(SummaryGroup::positions).chi->value, 10000.0F);
+  EXPECT_EQ(b.group(SummaryGroup::positions).chi->value, 4096.0F);
+  EXPECT_EQ(a.group(SummaryGroup::high_peaks).chi->value, b.group(SummaryGroup::high_peaks).chi->value);
+}
+
 // A single comparison stores every addition in single precision; the suite's
 // pool keeps double sums. 0.1 squared three times differs between the two.
 TEST(Stats, PrecisionOfTheSums) {
